The print speed in the control panel can only be set by dragging the slider handle. Arrow and page keys, the mouse wheel and a click beside the handle move the slider and its label, but the printer is not told, so the panel shows a speed the printer does not have. Please make a speed chosen in these ways reach the printer too, as one request once the slider rests. Return on the slider should end that rest early, and Escape should take the unsent speed back instead of closing the panel. A changed connection discards an unsent speed.

The slider's only route to the printer is the connection from `sliderReleased` to `onSetSpeed`. Qt emits `sliderReleased` when a handle that was held down is let go. An arrow key, a page key, the wheel or a page step in the groove changes the slider's value without ever holding the handle, so that signal does not come. The `valueChanged` lambda runs for every change, however, and it writes the new value into `labelSpeedValue`. The panel therefore announces a speed that was never requested.

Take a slider at 100 with a single step of 1, which is probably what the form uses. Pressing Right five times today gives a slider at 105 and a label of "105 %", and `onSetSpeed` does not run. The panel polls the speed while it is shown, so a later reply of 100 goes through `showSpeed`, which sets the slider to the reported value. The user sees the choice jump back with no explanation.

Sending from `valueChanged` is the obvious shortcut, and it is wrong. `showSpeed` calls `setValue` for speeds that the printer reports, so a report would be sent straight back as a command. A drag would also produce a request for each intermediate value. I need a signal that means a user action, and `QAbstractSlider::actionTriggered` is that signal, because `setValue` does not emit it.

`actionTriggered` is emitted during a drag as well, so the handler has to ignore it while `isSliderDown()` is true. The signal also arrives before `value()` takes over the new position. Comparing `sliderPosition()` with `value()` therefore tells whether the action changes anything. A Right key at the slider's maximum leaves both equal, and no request should follow from it.

Sending on each action would be poor too. Each request of the user probably disables the controls until its answer comes, so the second of five key presses would meet a disabled slider. I let the slider rest first: each effective action restarts a single-shot timer, and the speed goes out when the timer runs out. I choose 800 ms because it is longer than the usual delay before a held key or mouse button starts to repeat. A shorter rest could send the first step of a held key before the repeats arrive.

With the new lines, five presses of Right from 100 restart the timer five times. About 800 ms after the last press `onSetSpeed` runs once and takes the slider's value, which is 105. The label shows 105 during the rest, as it does now, but this time the request follows.

The timer has to live somewhere, and the class declaration stays as it is. I make the timer a named child of the form, found again by `settleTimer`, which creates it on first use. Its `isActive()` then serves as the whole state: while it runs, the slider shows a speed that has not gone out. A separate flag would only have to be kept in step with it. Reusing `m_bSliderPressed` would mix a held handle with a slider at rest.

The rest can end while another request is unanswered, for example a temperature poll or a move. The existing comment in `onUpdateTemp` says that a second request would only be refused as busy, so the timeout handler starts the rest again when `m_bWaiting` is set. If the user presses a move button during the rest, the move goes first and the speed follows after its answer. For the same reason `onUpdateTemp` returns early while the timer runs, because a poll sent at that moment would only hold the speed up.

Answers that arrive during the rest need care. A reported speed passes through `showSpeed`, which currently moves the slider unconditionally. Suppose a request for 120 ran out of time, the user then steps to 125, and the late answer for 120 arrives. The present lines would put the slider back to 120, and the timer would then send 120. With the change, `showSpeed` still records 120 in `m_iLastSpeed`, but returns before it touches the slider while the timer runs, so 125 goes out.

Some styles treat a click in the groove as a jump of the handle followed by a drag. In that case the action comes just before `sliderPressed`, and the timer would already be running when the drag starts. `onSliderPressed` therefore stops the timer, and the release sends the final value as it does today. Without that, a slow drag could be interrupted by a request in the middle.

A wait needs a way to end it early and a way to back out. Return is worth handling for another reason: the panel is a `QDialog`, where an unhandled Return may press a default button, and the buttons on this panel move the print head. The existing `eventFilter` is the natural place, so the slider gets the same filter as the status label. Return restarts the timer with 0 ms instead of calling `onSetSpeed` directly, so the check for an unanswered request still applies.

Escape normally closes a dialog, and with a speed still at rest the request would go out after the panel had closed. During the rest, Escape now stops the timer and puts the slider back to the last reported speed. A second Escape behaves as before, because the filter only acts while the timer is active. If the printer has not reported any speed yet, there is no value to return to. The label then shows "--", and the slider stays where it is until a report comes.

A change of connection goes through `setConnection`, which already forgets requests made on the old link. A speed chosen for the old link must not reach a different printer, so the same take-back happens there. Hiding the panel is different: the user has made a choice and has not cancelled it, so the timer keeps running and the speed is still sent.

A test should press Right several times and expect no `SetSpeed` at first, then exactly one with the final value. It should also check that a `responseGetSpeed` or a successful `responseSetSpeed` during the rest leaves the slider alone. Further cases are Return, Escape, and `setConnection(false)` during the rest, where the last two must send nothing. A plain drag must still give one request on release, and a speed shown through `responseGetSpeed` must give none.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QTimer>
 
 #include "crpccontroller.h"
 
@@ -17,6 +19,36 @@
     if (t == NoTemperature)
         return QStringLiteral("--");
     return QStringLiteral("%1").arg(double(t), 0, 'f', 1);
+}
+
+// How long the speed slider rests after a key, a turn of the wheel or a click
+// beside its handle before the speed goes out. It is longer than the usual
+// delay before a held key or button repeats, so holding one sends once.
+constexpr int SpeedSettleMs = 800;
+
+// The timer of that rest, a child of the form made on first use. While it
+// runs, the slider shows a speed of the user that has not gone out yet.
+QTimer *settleTimer(QWidget *form)
+{
+    const QString name = QStringLiteral("speedSettleTimer");
+    auto *timer = form->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(form);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
+
+// Takes back a speed that has not gone out: the slider returns to the last
+// reported speed. With none reported yet, the label shows a dash.
+void takeBackSpeed(QWidget *form, const Ui_controlForm &ui, int lastSpeed)
+{
+    settleTimer(form)->stop();
+    if (lastSpeed >= 0)
+        ui.horizontalSliderSpeed->setValue(lastSpeed); // the label follows
+    else
+        ui.labelSpeedValue->setText(QStringLiteral("--"));
 }
 
 } // namespace
@@ -32,6 +64,8 @@
     setWindowTitle(tr("Control"));
     // The status line's height follows its width (see eventFilter).
     ui.labelStatus->installEventFilter(this);
+    // Return and Escape act on a speed that has not gone out yet.
+    ui.horizontalSliderSpeed->installEventFilter(this);
     fitSpeedLabel();
     connectSlots();
     setConnection(false);
@@ -53,6 +87,22 @@
     connect(ui.horizontalSliderSpeed, &QSlider::sliderReleased, this, &CControlForm::onSetSpeed);
     connect(ui.horizontalSliderSpeed, &QSlider::sliderPressed, this,
             &CControlForm::onSliderPressed);
+    connect(ui.horizontalSliderSpeed, &QSlider::actionTriggered, this, [this] {
+        // A drag ends with sliderReleased; keys, the wheel and clicks beside
+        // the handle do not, so their speed goes out once the slider rests.
+        // The signal comes before value() takes over the new position.
+        const QSlider *slider = ui.horizontalSliderSpeed;
+        if (!slider->isSliderDown() && slider->sliderPosition() != slider->value())
+            settleTimer(this)->start(SpeedSettleMs);
+    });
+    connect(settleTimer(this), &QTimer::timeout, this, [this] {
+        // Beside a request still waiting the speed would be refused as busy:
+        // it rests once more. A hidden panel still sends what was chosen.
+        if (m_bWaiting)
+            settleTimer(this)->start(SpeedSettleMs);
+        else
+            onSetSpeed();
+    });
     connect(ui.horizontalSliderSpeed, &QSlider::valueChanged, this,
             [this](int value) { ui.labelSpeedValue->setText(speedText(value)); });
     connect(ui.lineEditGCode, &QLineEdit::returnPressed, this, &CControlForm::onSendGCode);
@@ -72,6 +122,9 @@
 void CControlForm::setConnection(bool bConnected)
 {
     m_bConnected = bConnected;
+    // A speed chosen for the old link must not go out on the new one.
+    if (settleTimer(this)->isActive())
+        takeBackSpeed(this, ui, m_iLastSpeed);
     // A new or lost link answers nothing that was asked before.
     m_bWaiting = false;
     updatePolling();
@@ -99,6 +152,20 @@
 {
     if (watched == ui.labelStatus && event->type() == QEvent::Resize)
         fitStatusHeight();
+    // While a speed rests on the slider, Return sends it without the rest and
+    // Escape takes it back; the dialog would press a button or close instead.
+    if (watched == ui.horizontalSliderSpeed && event->type() == QEvent::KeyPress
+        && settleTimer(this)->isActive()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            settleTimer(this)->start(0);
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            takeBackSpeed(this, ui, m_iLastSpeed);
+            return true;
+        }
+    }
     return CPopupFormBase::eventFilter(watched, event);
 }
 
@@ -138,8 +205,9 @@
 
 void CControlForm::onUpdateTemp()
 {
-    // A poll beside a request still waiting would only be refused as busy.
-    if (m_bWaiting)
+    // A poll beside a request still waiting would only be refused as busy,
+    // and one beside a speed about to go out would only hold that up.
+    if (m_bWaiting || settleTimer(this)->isActive())
         return;
     m_bTemperatureTurn = !m_bTemperatureTurn;
     if (m_bTemperatureTurn) {
@@ -178,6 +246,8 @@
 void CControlForm::onSliderPressed()
 {
     m_bSliderPressed = true;
+    // The release sends the speed that the drag ends on.
+    settleTimer(this)->stop();
 }
 
 void CControlForm::onSetSpeed()
@@ -245,6 +315,10 @@
 void CControlForm::showSpeed(int speed)
 {
     m_iLastSpeed = qBound(0, speed, 200);
+    // A speed of the user that has not gone out yet stays on the slider: a
+    // late answer must not replace it before it is sent.
+    if (settleTimer(this)->isActive())
+        return;
     ui.horizontalSliderSpeed->setValue(m_iLastSpeed);
     ui.labelSpeedValue->setText(speedText(m_iLastSpeed));
 }
